The colour tests look at a single pixel of each picture, nearly always of a one-colour picture decoded at its own size. A conversion that goes wrong elsewhere in the picture, for other colours or only when shrinking passes unnoticed. Extend the tests for PNG, JPEG and 32-bit bitmaps: compare whole pictures holding many colours, greys and alpha levels, check one-colour pictures decoded smaller, and check that damaged profiles leave whole PNGs and bitmaps untouched. Also check what those three codecs report of a file's colours before conversion, and that nothing is left to convert afterwards. Keep the existing checks.

The weak point is `decodedAt`. It probes the file, decodes it at `info.width` by `info.height`, and returns the one pixel at the given point. The rest of the decoded picture is discarded, and so is the `Image::colour` that comes with it. A test built on it can say that one colour at one place is right, and nothing more.

The files behind it narrow this further. `pngWith` fills an 8 x 8 picture with one colour and `jpegSolid` fills a 16 x 16 picture with one colour. Even if I compared every pixel of those files, I would only be repeating one conversion 64 or 256 times. Both things have to change together: more colours in the file, and a comparison that covers the whole picture.

Smaller sizes matter because the decoders shrink while they read, so that a large picture never has to be held whole. That path meets the colour conversion in every picture shown small, and a decode at the picture's own size does not exercise it. The codec header also promises that `decode` returns sRGB pixels and clears `Image::colour`, while `decodePng`, `decodeJpeg` and `decodeBmp` return pixels still in the file's colours together with a description of them. Both promises are worth pinning down.

For the colours I take four levels per channel, 112, 144, 176 and 208, which gives 64 combinations and fills an 8 x 8 picture exactly. The range is deliberate. With Display P3 as the source, the lowest red is 1.2249 times the light of 112 minus 0.2247 times the light of 208, about 0.057, so every result stays inside sRGB. Clipping is a separate question, and I do not want this picture to depend on how out-of-gamut colours are handled.

The present PNG check with P3 uses the colour 200,150,100, which `p3ToSrgb` turns into about 209,147,91. If a conversion reused that result for the next pixel, a one-colour file would still pass. In the new picture the first pixel is 112,112,112 and must stay grey, while the last is 208,208,208 and the ones between differ in every channel combination, so the same fault shows at the second pixel.

A linear PNG, gamma 1.0, gives a second example. Level 112 is light 0.439, which is shown as 177, and level 208 is shown as 233. Today's lines would see only whichever level sits at the chosen point. With the whole picture compared, each of the 64 pixels has its own expected value, calculated by the same `linearToSrgb` that the file already uses.

Greys get their own picture of all 256 levels. The profile made by `displayP3` uses sRGB's curve and the same white, so each grey must come out as itself, including the darkest levels on the straight part of the curve. This is a stricter test of the curve than one middle grey, and its expected values follow from `p3ToSrgb` without special handling.

Alpha needs care with tolerance. The decoded pixels are premultiplied, so a codec probably rounds a colour to its alpha before the conversion divides it out again, and the result is then rounded once more. I use one colour at 64 alpha levels from 3 to 255 and allow a difference of 3 there, against 2 for the opaque converted pictures. The untagged PNG and bitmap must match exactly, with a tolerance of 0.

JPEG is lossy, so I cannot expect the colours that were written. I decode the untagged gradient first and convert those stored pixels with `p3ToSrgb` to get the expected ones. The gradient is smooth and stays away from the gamut's edge, so compression noise does not push colours out of range.

For the smaller sizes I keep to one-colour files. Averaging different colours gives different answers depending on the filter and on whether the averaging happens before or after the conversion, and nothing in the codec header settles that. A solid picture must keep its colour either way. I include a size that does not divide the original, 5 from 8 and 11 from 16, as well as 2 and 1, and I check the returned width and height too. A bitmap whose fourth bytes are all zero has to stay opaque when shrunk.

The comparison belongs in one helper that returns text: empty when all pixels match, otherwise the fault, the wrong pixel count, or the first differing pixel with both values and its position. `QCOMPARE` against an empty string then prints something useful. The alternative of looping over `decodedAt` would decode the file again for each pixel and would still hide the picture's size and its `colour`.

To avoid duplicate file-writing code, I separate saving a `QImage` from inserting chunks after the PNG header. `jpegSolid` and `pngWith` keep their signatures and still save with the same quality settings, so their existing uses build the same kind of files. `decodedAt` keeps returning 0xDEADBEEF on a fault, whether it comes from the probe or from the decode. The P3 chromaticities become a shared constant, because both the existing gamma rows and the new checks need the same eight numbers.

The codec-level checks compare the profile byte for byte. For JPEG this runs with the profile in one piece, in three, and in three out of order, because the header describes the stored profile as whole. A grey JPEG must report grey data. For PNG, gamma 45455 and the eight chromaticities must come back as written. I leave out what a codec reports for an incomplete or linked profile, since the header does not define that; only its display as sRGB is promised.

Damaged profiles get the same wider view: the 64-colour PNG and bitmap carrying each broken profile must decode to exactly the stored pixels. The one-pixel checks beside them stay as they are. I expect the present decoders to satisfy all of this, since each expectation rests on the codec header or on behaviour already checked for one colour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Colours as the files describe them, shown in sRGB: a picture tagged with a
 // wide-gamut profile (Display P3, made here with lcms2) of each kind, PNG's
 // gamma and chromaticities as browsers read them, damaged profiles ignored,
-// and 32-bit bitmaps whose fourth byte is alpha.
+// and 32-bit bitmaps whose fourth byte is alpha. Pictures of many colours are
+// compared whole, and solid ones also decoded smaller than they are.
 #include "colourpictures.h"
 #include "testpictures.h"
 #include "decoders/codecs/codecs.h"
@@ -25,6 +26,12 @@
     return int(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
 }
 
+// A colour whose levels are linear light, in sRGB.
+QColor lightToSrgb(QColor c)
+{
+    return QColor(linearToSrgb(c.redF()), linearToSrgb(c.greenF()), linearToSrgb(c.blueF()));
+}
+
 // Display P3's linear light in sRGB's (both D65), from their primaries.
 QColor p3ToSrgb(QColor c, double (*toLinear)(double) = srgbToLinear)
 {
@@ -33,31 +40,36 @@
                   linearToSrgb(-0.0197 * r - 0.0786 * g + 1.0979 * b));
 }
 
-QByteArray jpegSolid(QColor c, bool grey = false)
-{
-    QImage img(16, 16, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    img.fill(c);
+QByteArray saved(const QImage& img, const char* format, int quality = -1)
+{
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "jpeg", 100);
+    img.save(&buf, format, quality);
     return out;
+}
+
+QByteArray jpegSolid(QColor c, bool grey = false)
+{
+    QImage img(16, 16, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    img.fill(c);
+    return saved(img, "jpeg", 100);
+}
+
+// The PNG with the given chunks right after its header chunk.
+QByteArray withChunks(const QByteArray& png, const QByteArray& chunks)
+{
+    return png.left(8 + 25) + chunks + png.mid(8 + 25);
 }
 
 // A PNG of one colour with the given chunks before its pixels.
 QByteArray pngWith(QColor c, const QByteArray& chunks, bool alpha = false)
 {
-    QByteArray png;
-    if (alpha) {
-        QImage img(8, 8, QImage::Format_ARGB32);
-        img.fill(c);
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "png");
-    } else {
-        png = pngSolid(8, 8, c);
-    }
-    return png.left(8 + 25) + chunks + png.mid(8 + 25);
+    if (!alpha)
+        return withChunks(pngSolid(8, 8, c), chunks);
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(c);
+    return withChunks(saved(img, "png"), chunks);
 }
 
 QByteArray be32(quint32 v)
@@ -79,6 +91,8 @@
         b += be32(quint32(std::lround(v * 100000)));
     return pngChunk("cHRM", b);
 }
+// Display P3's white point, red, green and blue, as cHRM orders them.
+const std::initializer_list<double> p3Xy{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 QByteArray srgbChunk() { return pngChunk("sRGB", QByteArray(1, 0)); }
 
 // A 32-bit bitmap, bottom-up, of BGRA words (rows top first), with a
@@ -108,14 +122,57 @@
     return d + profile;
 }
 
+// Four levels of each channel, 64 colours: as Display P3 all inside sRGB.
+QList<QRgb> sixtyFourColours()
+{
+    QList<QRgb> out;
+    for (int i = 0; i < 64; ++i)
+        out << qRgb(112 + 32 * (i / 16), 112 + 32 * (i / 4 % 4), 112 + 32 * (i % 4));
+    return out;
+}
+
+QImage pictureOf(const QList<QRgb>& pixels, int width, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(width, int(pixels.size()) / width, format);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        img.setPixel(i % width, i / width, pixels[i]);
+    return img;
+}
+
+// The pixels with each colour converted by `shown`, then premultiplied.
+template <class Shown>
+QList<QRgb> shownAs(const QList<QRgb>& pixels, Shown shown)
+{
+    QList<QRgb> out;
+    for (QRgb p : pixels) {
+        const QColor c = shown(QColor::fromRgb(p));
+        out << qPremultiply(qRgba(c.red(), c.green(), c.blue(), qAlpha(p)));
+    }
+    return out;
+}
+
+// The picture decoded at its own size, or `side` pixels wide and high.
+Image decoded(const QByteArray& file, uint32_t side = 0)
+{
+    const Bytes b = bytesOf(file);
+    const Info info = probe(b);
+    if (info.fault != Fault::None) {
+        Image failed;
+        failed.fault = info.fault;
+        return failed;
+    }
+    return decode(b, info.kind, side ? side : info.width, side ? side : info.height);
+}
+
+QByteArray iccOf(const Image& img)
+{
+    return QByteArray(reinterpret_cast<const char*>(img.colour.icc.data()), qsizetype(img.colour.icc.size()));
+}
+
 // The premultiplied pixel at (x, y) of the picture decoded at its own size.
 QRgb decodedAt(const QByteArray& file, QPoint at)
 {
-    const Bytes b = bytesOf(file);
-    const Info info = probe(b);
-    if (info.fault != Fault::None)
-        return 0xDEADBEEF;
-    const Image img = decode(b, info.kind, info.width, info.height);
+    const Image img = decoded(file);
     if (img.fault != Fault::None)
         return 0xDEADBEEF;
     return img.pixels[size_t(at.y()) * img.width + size_t(at.x())];
@@ -128,6 +185,20 @@
 }
 
 QString named(QRgb c) { return QStringLiteral("%1,%2,%3,%4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)); }
+
+// The first way the picture is not the expected pixels; empty: it is.
+QString difference(const Image& img, const QList<QRgb>& expected, int tolerance)
+{
+    if (img.fault != Fault::None)
+        return QStringLiteral("fault %1").arg(int(img.fault));
+    if (img.pixels.size() != size_t(expected.size()))
+        return QStringLiteral("%1 pixels for %2").arg(int(img.pixels.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (!near(img.pixels[size_t(i)], expected[i], tolerance))
+            return named(img.pixels[size_t(i)]) + QStringLiteral(" for ") + named(expected[i])
+                + QStringLiteral(" at %1,%2").arg(i % int(img.width)).arg(i / int(img.width));
+    return {};
+}
 
 } // namespace
 
@@ -201,6 +272,84 @@
         QVERIFY2(near(got, expected, tolerance), qPrintable(named(got) + QStringLiteral(" for ") + named(expected)));
     }
 
+    // Pictures of many colours, every pixel compared.
+    void everyPixel_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QRgb>>("expected");   // premultiplied
+        QTest::addColumn<int>("tolerance");
+        const QByteArray p3 = displayP3();
+        auto fromP3 = [](QColor c) { return p3ToSrgb(c); };
+        const QList<QRgb> colours = sixtyFourColours();
+        QList<QRgb> greys, alphas, gradient;
+        for (int i = 0; i < 256; ++i) {
+            greys << qRgb(i, i, i);
+            gradient << qRgb(120 + 5 * (i % 16), 140 + 2 * (i / 16), 130);
+        }
+        for (int i = 0; i < 64; ++i)
+            alphas << qRgba(200, 150, 100, 4 * i + 3);
+        const QByteArray png = saved(pictureOf(colours, 8), "png");
+        QTest::newRow("png, untagged") << png << colours << 0;
+        QTest::newRow("png, P3") << withChunks(png, iccp(p3)) << shownAs(colours, fromP3) << 2;
+        QTest::newRow("png, P3 greys") << withChunks(saved(pictureOf(greys, 16), "png"), iccp(p3)) << shownAs(greys, fromP3) << 2;
+        // Rounded once more than the opaque ones, when premultiplied.
+        QTest::newRow("png, P3 at many alphas")
+            << withChunks(saved(pictureOf(alphas, 8, QImage::Format_ARGB32), "png"), iccp(p3)) << shownAs(alphas, fromP3) << 3;
+        QTest::newRow("png, gamma 1.0") << withChunks(png, gama(100000)) << shownAs(colours, lightToSrgb) << 2;
+        QTest::newRow("png, P3's chromaticities") << withChunks(png, chrm(p3Xy)) << shownAs(colours, fromP3) << 2;
+        QTest::newRow("bmp, untagged") << bmp32(8, 8, colours) << colours << 0;
+        QTest::newRow("bmp v5, P3") << bmp32(8, 8, colours, true, p3) << shownAs(colours, fromP3) << 2;
+        const QByteArray jpeg = saved(pictureOf(gradient, 16), "jpeg", 100);
+        const Image stored = decoded(jpeg);
+        QTest::newRow("jpeg, P3 gradient")
+            << jpegTagged(jpeg, p3) << shownAs(QList<QRgb>(stored.pixels.begin(), stored.pixels.end()), fromP3) << 2;
+    }
+    void everyPixel()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QRgb>, expected);
+        QFETCH(int, tolerance);
+        const Image img = decoded(file);
+        QCOMPARE(difference(img, expected, tolerance), QString());
+        QVERIFY(img.colour.isSrgb());   // nothing left to convert
+    }
+
+    // A solid picture decoded smaller keeps the colour it has at its own size.
+    void shrunk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<int>("tolerance");
+        auto sizes = [](const char* name, const QByteArray& file, std::initializer_list<int> sides, QRgb expected, int tolerance) {
+            for (int side : sides)
+                QTest::addRow("%s, %d wide", name, side) << file << side << expected << tolerance;
+        };
+        const QByteArray p3 = displayP3();
+        const QColor warm(200, 150, 100);
+        const QByteArray jpeg = jpegSolid(warm), greyJpeg = jpegSolid(QColor(128, 128, 128), true);
+        sizes("jpeg, P3", jpegTagged(jpeg, p3), {11, 8, 2, 1}, p3ToSrgb(QColor::fromRgb(decodedAt(jpeg, {4, 4}))).rgb(), 3);
+        sizes("grey jpeg, linear", jpegTagged(greyJpeg, linearGrey()), {11, 8, 2, 1},
+              lightToSrgb(QColor::fromRgb(decodedAt(greyJpeg, {4, 4}))).rgb(), 3);
+        sizes("png, P3", pngWith(warm, iccp(p3)), {5, 2, 1}, p3ToSrgb(warm).rgb(), 3);
+        sizes("png, P3 half transparent", pngWith(QColor(255, 0, 0, 128), iccp(p3), true), {5, 2, 1}, qRgba(128, 0, 0, 128), 2);
+        sizes("png, gamma 1.0", pngWith(warm, gama(100000)), {5, 2, 1}, lightToSrgb(warm).rgb(), 2);
+        sizes("bmp v5, P3", bmp32(8, 8, {warm.rgb()}, true, p3), {5, 2, 1}, p3ToSrgb(warm).rgb(), 3);
+        sizes("bmp, fourth bytes zero", bmp32(8, 8, {0x00FF0000u}), {5, 2, 1}, qRgb(255, 0, 0), 2);
+    }
+    void shrunk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, side);
+        QFETCH(QRgb, expected);
+        QFETCH(int, tolerance);
+        const Image img = decoded(file, uint32_t(side));
+        QCOMPARE(difference(img, QList<QRgb>(side * side, expected), tolerance), QString());
+        QCOMPARE(int(img.width), side);
+        QCOMPARE(int(img.height), side);
+        QVERIFY(img.colour.isSrgb());
+    }
+
     // Profiles that cannot be read: the picture shows as sRGB, never a
     // crash (AddressSanitizer watches the codec tests).
     void damagedProfiles_data()
@@ -234,6 +383,10 @@
         QCOMPARE(named(decodedAt(jpegTagged(jpeg, icc, {2, 1}), {4, 4})), named(stored));
         QCOMPARE(named(decodedAt(pngWith(warm, iccp(icc)), {4, 4})), named(warm.rgb()));
         QCOMPARE(named(decodedAt(bmp32(4, 4, {0xFF000000u | warm.rgb()}, true, icc), {1, 1})), named(warm.rgb()));
+        const QList<QRgb> colours = sixtyFourColours();
+        const QByteArray png = saved(pictureOf(colours, 8), "png");
+        QCOMPARE(difference(decoded(withChunks(png, iccp(icc))), colours, 0), QString());
+        QCOMPARE(difference(decoded(bmp32(8, 8, colours, true, icc)), colours, 0), QString());
     }
 
     // gAMA and cHRM without a profile, as browsers read them: stored level v
@@ -258,13 +411,48 @@
         row("profile wins over gamma 1.0", pngWith(QColor(255, 0, 0), iccp(displayP3()) + gama(100000)), qRgb(255, 0, 0));
         row("gamma 1/2.2 and sRGB's chromaticities left alone",
             pngWith(warm, gama(45455) + chrm({0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06})), warm.rgb(), 0);
-        const QByteArray p3Chrm = chrm({0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060});
+        const QByteArray p3Chrm = chrm(p3Xy);
         row("P3's chromaticities and gamma 1/2.2", pngWith(warm, gama(45455) + p3Chrm),
             p3ToSrgb(warm, [](double v) { return std::pow(v, 1 / 0.45455); }).rgb());
         row("P3's chromaticities without gamma: sRGB's curve", pngWith(warm, p3Chrm), p3ToSrgb(warm).rgb());
         row("gamma 0 (refused by libpng): as sRGB", pngWith(warm, gama(0)), warm.rgb(), 0);
     }
     void pngGamma() { taggedPictures(); }
+
+    // What the PNG, JPEG and bitmap codecs say of a file's colours before
+    // decode() converts them: the profile whole, PNG's numbers as written.
+    void describedColours()
+    {
+        const QByteArray p3 = displayP3(), linear = linearGrey();
+        const QList<QRgb> colours = sixtyFourColours();
+        const QByteArray png = saved(pictureOf(colours, 8), "png");
+        const QByteArray jpeg = jpegSolid(QColor(200, 150, 100));
+
+        const Image pngP3 = decodePng(bytesOf(withChunks(png, iccp(p3))), 8, 8);
+        QCOMPARE(difference(pngP3, colours, 0), QString());   // not converted yet
+        QVERIFY(iccOf(pngP3) == p3);
+        const Image bmpP3 = decodeBmp(bytesOf(bmp32(8, 8, colours, true, p3)), 8, 8);
+        QCOMPARE(difference(bmpP3, colours, 0), QString());
+        QVERIFY(iccOf(bmpP3) == p3);
+        for (const QList<int>& order : {QList<int>{1}, QList<int>{1, 2, 3}, QList<int>{3, 1, 2}}) {
+            const Image jpegP3 = decodeJpeg(bytesOf(jpegTagged(jpeg, p3, order)), 16, 16);
+            QVERIFY(iccOf(jpegP3) == p3);
+            QVERIFY(jpegP3.colour.data == ColourSpace::Data::Rgb);
+        }
+        const Image grey = decodeJpeg(bytesOf(jpegTagged(jpegSolid(QColor(128, 128, 128), true), linear)), 16, 16);
+        QVERIFY(iccOf(grey) == linear);
+        QVERIFY(grey.colour.data == ColourSpace::Data::Grey);
+
+        const Image numbers = decodePng(bytesOf(withChunks(png, gama(45455) + chrm(p3Xy))), 8, 8);
+        QCOMPARE(numbers.colour.gamma, 45455u);
+        QVERIFY(numbers.colour.chromaticities);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(std::abs(numbers.colour.chrm[i] - p3Xy.begin()[i]) < 0.00001);
+
+        QVERIFY(decodePng(bytesOf(pngSolid(8, 8, QColor(200, 150, 100))), 8, 8).colour.isSrgb());
+        QVERIFY(decodeJpeg(bytesOf(jpeg), 16, 16).colour.isSrgb());
+        QVERIFY(decodeBmp(bytesOf(bmp32(8, 8, colours)), 8, 8).colour.isSrgb());
+    }
 
     // A 32-bit bitmap's fourth byte under BI_RGB is alpha where any pixel's
     // is not zero, as browsers read it; all zero, the bitmap is opaque.
